The regression command's unit tests accept almost any numbers. After a quiet OLS they ask only that $R2 is positive and that the PREDICT variable exists. For the record of the last estimation they look at names, counts and one reference, never at an estimate. Commands that run after a regression rely on that record, so wrong values there could go unnoticed. Please have the tests check the actual values for the small data set, which terms the references stand for, and what is recorded for a regression without a constant and for one over part of the sample.

The quiet test runs OLS Y X with PREDICT=YHAT, sees that no lines come back, and then checks that R_R2 is above 0 and that VFIND finds YHAT. Both checks are about presence. If YHAT held six zeros, or R_R2 held 0.5, the test would still pass, although a quiet statement exists precisely so that its stored results can be used without a report.

The test of the record has the same weakness. It compares the command word, k, n, the names, refs[0], the size of cov and df. None of those is an estimate, so a record with swapped coefficients or a wrong covariance would pass. FCAST and TEST read this record after the regression, and the user would meet a wrong value there only as a wrong forecast or test statistic, far from its cause.

The data are small enough to work out by hand, so I prefer exact fractions to figures copied from a run. For Y on X, both means are 3.5, the sum of squares of X about its mean is 17.5 and the cross product is 16.5. The slope is therefore 33/35 and the intercept 1/5. The sum of squares of Y is also 17.5, so $R2 is 1089/1225 and the residual sum of squares is 68/35. With 4 degrees of freedom the variance of the slope is 34/1225. I put the main results in the comment above SmallData so that the expected values have a visible origin.

The comparison needs a tolerance, because 33/35 has no exact binary form and the solver rounds along the way. EXPECT_NEAR would work in double and discard most of what the engine's binary128 type carries, so an accidental pass through double could slip by. I therefore write a small helper, agrees, that subtracts in Real and accepts a difference below 1e-25. That is far looser than binary128 rounding on six small integers and far tighter than double. It returns an AssertionResult whose failure text gives both values, and a NaN fails because neither comparison holds. The gtest names need a leading ::, since testing alone means tarvex::testing inside this namespace.

In the quiet test I keep both existing checks and follow them with the two scalar values, the command word in the record, and the fitted values. At observation t the fit is (33t + 7)/35, so YHAT must hold 40/35 at observation 1 and 205/35 at observation 6. Each element is compared with that fraction, and so is the matching entry of predicted, which ties the output variable and the record to the same numbers. YHAT filled with zeros passes today and fails at observation 1 afterwards.

For the regression on X and Z, I extend the reference checks rather than add another statement. The dependent variable must refer to Y, the second regressor to Z, and the constant to MAXVAR + 1, which is how the record's own description numbers the intercept. After IMLS, the entry named TREND must carry MAXVAR + 2. I read MAXVAR from the workspace instead of writing a number, so the size the helper gives the workspace stays its own business.

A separate test covers the numbers of a reported OLS Y X: both coefficients, the residual sum of squares and the slope's variance. It also checks relations that must hold whatever the data are. The square of each standard error is the matching diagonal element of cov, the t ratio times the standard error gives back the coefficient, and predicted plus residual gives back Y. The sizes are asserted before any indexing, so a short vector stops the test cleanly instead of reading past its end.

Leaving out the constant changes the shape of the record as well as the values. With NOCONSTANT there is one coefficient, 90/91, from a cross product of 90 and a sum of squares of 91. The residual sum of squares is 181/91 with 5 degrees of freedom, and the intercept flag must be off. A record that still carried a constant would mislead whatever reads the equation next.

The last case sets the sample to 2 through 6. The record must then list observations 2 to 6, with n equal to 5 and the range kept in beg and end. The fit over those five points has slope 9/10 and intercept 2/5, so the first entry of predicted is 11/5 and belongs to observation 2. This pins down that predicted counts from the first observation used. I leave PREDICT out here, because the point is the record itself.

I considered checking a good regression after the collinear one as well, but a failed command may leave the run only scanning, and I would have to check that first. The collinear check therefore stays as it is. Everything here is confined to tests, and the opening comment is reworded to say that stored numbers are covered too.

@@ -1,6 +1,7 @@
 // Tests of the regression command's inner state that no report shows: the option implications
-// that choose the method, a quiet statement and the record of the last estimation. The messages
-// and fits a user sees are in the ols golden transcripts, a scan-only run in switches/scan.
+// that choose the method, what a quiet statement stores and the numbers in the record of the
+// last estimation. The messages and fits a user sees are in the ols golden transcripts, a
+// scan-only run in switches/scan.
 #include "ols_engine.hpp"
 #include "regress/fit/ols_options.hpp"
 #include "workspace/workspace.hpp"
@@ -13,7 +14,15 @@
 using Lines = std::vector<std::string>;
 using testing::OlsEngine;
 
-// y = 1 2 4 3 5 6, x = 1 2 3 4 5 6 and a second regressor.
+// Whether a computed value is the exact one up to binary128 rounding (double would not pass).
+::testing::AssertionResult agrees(Real got, Real want) {
+    const Real off = got - want;
+    if (off < 1e-25Q && off > -1e-25Q) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (double)got << " instead of " << (double)want;
+}
+
+// y = 1 2 4 3 5 6, x = 1 2 3 4 5 6 and a second regressor. By hand, Y on X: slope 33/35,
+// intercept 1/5, SSE 68/35, R2 (33/35)**2.
 struct SmallData : OlsEngine {
     SmallData() {
         data("Y", {1, 2, 4, 3, 5, 6});
@@ -70,6 +79,15 @@
     EXPECT_EQ(e.statement("OLS Y X / PREDICT=YHAT", true), Lines{});
     EXPECT_GT(e.run.res[R_R2], 0);
     EXPECT_GT(VFIND(e.run, "YHAT"), 0);
+    EXPECT_TRUE(agrees(e.run.res[R_R2], Real(1089) / 1225));
+    EXPECT_TRUE(agrees(e.run.res[R_SSE], Real(68) / 35));
+    const EstimationResults& last = e.run.last_estimation;
+    EXPECT_EQ(last.command, "OLSQ");
+    ASSERT_EQ(last.predicted.size(), 6u);
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_TRUE(agrees(e.value("YHAT", t), Real(33 * t + 7) / 35)) << "observation " << t;
+        EXPECT_TRUE(agrees(last.predicted[t - 1], Real(33 * t + 7) / 35)) << "observation " << t;
+    }
 }
 
 TEST(OlsCommand, LastEstimationIsRecordedAndClearedByAFailedOne) {
@@ -81,17 +99,70 @@
     EXPECT_EQ(last.n, 6);
     ASSERT_EQ(last.names.size(), 3u);
     EXPECT_EQ(last.names[2], "CONSTANT");
+    EXPECT_EQ(last.dep_ref, VFIND(e.run, "Y"));
+    ASSERT_EQ(last.refs.size(), 3u);
     EXPECT_EQ(last.refs[0], VFIND(e.run, "X"));
+    EXPECT_EQ(last.refs[1], VFIND(e.run, "Z"));
+    EXPECT_EQ(last.refs[2], e.run.ws.MAXVAR + 1) << "the intercept's reference";
     EXPECT_EQ(last.cov.size(), 9u);
     EXPECT_EQ(last.df, 3);
     e.statement("IMLS Y Z / NOANOVA NOGF");
     EXPECT_EQ(e.run.last_estimation.command, "IMLS");
     EXPECT_EQ(e.run.last_estimation.names[2], "TREND   ");
+    EXPECT_EQ(e.run.last_estimation.refs[2], e.run.ws.MAXVAR + 2) << "the trend's reference";
     // An estimation stopped by collinear data leaves none standing.
     e.data("X2", {1, 2, 3, 4, 5, 6});
     e.statement("OLS Y X X2");
     EXPECT_TRUE(e.run.last_estimation.command.empty());
 }
 
+TEST(OlsCommand, RecordHoldsTheNumbersOfTheFit) {
+    SmallData e;
+    e.statement("OLS Y X / NOANOVA NOGF");
+    const EstimationResults& last = e.run.last_estimation;
+    ASSERT_EQ(last.coef.size(), 2u);
+    ASSERT_EQ(last.cov.size(), 4u);
+    ASSERT_EQ(last.stderrs.size(), 2u);
+    ASSERT_EQ(last.tratios.size(), 2u);
+    EXPECT_TRUE(last.intercept);
+    EXPECT_TRUE(agrees(last.coef[0], Real(33) / 35));
+    EXPECT_TRUE(agrees(last.coef[1], Real(1) / 5));
+    EXPECT_TRUE(agrees(last.sse, Real(68) / 35));
+    EXPECT_TRUE(agrees(last.cov[0], Real(34) / 1225));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(agrees(last.stderrs[j] * last.stderrs[j], last.cov[j * 2 + j]));
+        EXPECT_TRUE(agrees(last.tratios[j] * last.stderrs[j], last.coef[j]));
+    }
+    ASSERT_EQ(last.predicted.size(), 6u);
+    ASSERT_EQ(last.residuals.size(), 6u);
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_TRUE(agrees(last.predicted[t - 1] + last.residuals[t - 1], e.value("Y", t)));
+}
+
+TEST(OlsCommand, RecordWithoutAConstantHasNoIntercept) {
+    SmallData e;
+    e.statement("OLS Y X / NOCONSTANT NOANOVA NOGF");
+    const EstimationResults& last = e.run.last_estimation;
+    EXPECT_FALSE(last.intercept);
+    EXPECT_EQ(last.k, 1);
+    EXPECT_EQ(last.df, 5);
+    ASSERT_EQ(last.coef.size(), 1u);
+    EXPECT_TRUE(agrees(last.coef[0], Real(90) / 91));
+    EXPECT_TRUE(agrees(last.sse, Real(181) / 91));
+}
+
+TEST(OlsCommand, RecordOfAPartialSampleStartsAtItsFirstObservation) {
+    SmallData e;
+    e.sample(2, 6);
+    e.statement("OLS Y X / NOANOVA NOGF");
+    const EstimationResults& last = e.run.last_estimation;
+    EXPECT_EQ(last.n, 5);
+    EXPECT_EQ(last.beg, 2);
+    EXPECT_EQ(last.end, 6);
+    EXPECT_EQ(last.obs, (std::vector<int>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(last.predicted.size(), 5u);
+    EXPECT_TRUE(agrees(last.predicted[0], Real(11) / 5)) << "slope 9/10, intercept 2/5";
+}
+
 } // namespace
 } // namespace tarvex
